The resume information tests barely cover the chunk journal kept beside a data file. Nothing checks that a complete journal is taken, that a table stored alone still counts as complete, or that a journal cut short or only partly rewritten leaves the known chunks as they were. A mistake there would make a resumed download trust wrong slots. Please cover these cases, including a journal for a version 3 record. Also check that the standalone table matches the one inside the record, and that a table of the wrong length or with a doubly used slot is refused with the proper message.

The class has two ways to receive chunk state from outside the record: `applyChunkTable`, which takes a bare encoded table, and `applyJournal`, which takes that table with its CRC-32 behind it. The present test of the standalone table uses only the first. It applies a table in which chunk 7 has moved to slot 3, checks three fields of chunk 7, and then expects `Poco::Exception` for the string "short". The journal functions play no part in it.

That matters because the journal is the piece most exposed to interruption. The header describes it as a table followed by its checksum, so that a rewrite that was cut short can be recognised. If `applyJournal` took a half-written table, a resumed download could believe that a chunk sits in a slot which was never filled. If it refused a complete one, finished chunks would probably be fetched again. Neither mistake would show up in these lines today.

The contract is clear enough to test. A whole journal is taken and gives true, and one that was cut short gives false and changes nothing. A table without the checksum counts as whole, because earlier versions stored it that way. A whole journal goes through the same rules as `applyChunkTable`, so a bad slot should raise "Invalid resume information" and not merely return false.

I start from one shared piece of data: the sample table after chunk 7 has been stored with checksum 9. The current test sets the three fields inline, but the journal cases need the same table several times, and once with a conflicting slot. A small helper that takes the slot number and returns the encoded table serves all of them. It can begin from `sampleInfo()` directly, since a partly filled chunk is encoded as not stored anyway.

To compare states I encode `info.chunks` again and compare the result with the expected table. The alternative is a loop over the loaded flag, slot and checksum of each chunk, which is longer and says no more. Encoding covers all ten entries at once, so a change to some chunk other than 7 is noticed too. This relies on the encoder being right, and the byte-for-byte test already fixes entries of the table at known offsets.

For that reason I also tie the two forms of the table together. In the encoding test, the output of `encodeChunkTable` must equal the 80 bytes at offset 128 of the record. In the reading test, encoding the chunks that were read back must give the same 80 bytes. After that, a standalone table can stand for the real one in the journal cases.

With ten chunks and checksums the table has 80 bytes, so a journal should have 84. I check that length and that the first 80 bytes are the table itself. I do not pin the byte order of the last four bytes. The header calls every number of the resume information little-endian, but it does not say so separately for the journal checksum, and a test should not settle that by assumption.

The length 80 needs care when choosing cuts. A journal cut there is exactly a bare table, which has to be accepted, so it belongs with the complete inputs and not with the broken ones. For the broken ones I choose lengths 0, 1, 40, 79, 81 and 83. They cover an empty file, cuts inside the table, and cuts inside the checksum. As a parameterised suite, each length fails on its own.

Take length 79 as an example. The entry of chunk 7 occupies bytes 56 to 63, so it is complete in those 79 bytes, and careless code could pick up slot 3 from it. The present lines never pass such input to the class, so that behaviour would go unnoticed. The new case expects `applyJournal` to return false and the encoded chunks to equal the sample table, in which chunk 7 still has slot -1.

A shorter file is not the only trace of an interrupted write. If the journal is rewritten in place, the new bytes can be followed by old ones, and the length stays at 84. I build that by joining the start of the newer journal to the tail of the older one. A switch at 60 leaves chunk 7 with its new slot but its old checksum. A switch at 80 gives the complete new table with the old CRC-32. Only the checksum can reveal either of them, and both must be left alone.

The conflicting slot is the opposite situation: the bytes are intact but the contents are impossible. The sample stores chunk 5 in slot 1, so putting chunk 7 in slot 1 as well gives two owners. I apply that table once bare and once as a proper journal, each time to a freshly read record. Both should be refused. I do not check the chunks after the exception, because the header makes no promise about them.

The refusal check itself is too loose today. For "short", `EXPECT_THROW` is satisfied by any `Poco::Exception`, whatever its text, so an unrelated Poco failure would pass as well. A helper that returns the message, or "accepted" when nothing is thrown, lets the test require "Invalid resume information" exactly. It still catches only `Poco::Exception`, so the new check is strictly sharper than the old one.

Version 3 needs its own case because its entries have only four bytes. The hand-built record currently lives inside the single test that reads it, so I move its construction into a helper with the same bytes and let both tests use it. Its two chunks give a table of 8 bytes and a journal of 12. The new case stores chunk 1 in slot 4 and expects chunk 0 to keep slot 5. It also offers the same table with checksums, which is 16 bytes long and must be refused because its length does not fit.

Nothing in the class has to change for this, and the existing expectations stay, apart from the sharper one for "short". The opening comment should mention the journal, since it describes what the tests cover. I also include `<string>` directly, because the new helpers return strings by value. What remains open is the byte order of the journal checksum, which can be pinned once the format states it.

@@ -3,7 +3,9 @@
  * record with stored, missing and partly filled chunks is encoded, compared at fixed byte offsets,
  * read back, and damaged in one place at a time to see it refused. The little-endian helpers work
  * on the raw bytes without the class, so an encoder and a decoder that share the same mistake are
- * still caught. A hand-built version 3 record covers the layout without checksums.
+ * still caught. A hand-built version 3 record covers the layout without checksums. The chunk
+ * journal, which is the table with its CRC-32 behind it, is applied whole, cut short and half
+ * rewritten.
  */
 #include "files/DownloadResumeInfo.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <string>
 
 using Zida::DownloadChunk;
 using Zida::DownloadResumeInfo;
@@ -79,6 +82,47 @@
     return DownloadResumeInfo::read(in, bytes.size());
 }
 
+// A version 3 record of two chunks, put together without the class. The first chunk is stored in
+// slot 5, the second is missing.
+std::string versionThreeRecord()
+{
+    std::string bytes(128, '\0');
+    std::memcpy(&bytes[0], "DNFO", 4);
+    writeLE(bytes, 4, 3, 4);
+    writeLE(bytes, 8, 2, 4);
+    writeLE(bytes, 12, chunk, 4);
+    writeLE(bytes, 16, chunk + 10, 8);
+    // The two lengths, 3 and 2, are all that separates the joined texts "uriid" into "uri" and
+    // "id".
+    writeLE(bytes, 24, 3, 2);
+    writeLE(bytes, 26, 2, 2);
+    bytes += std::string("\x05\x00\x00\x00\xFF\xFF\xFF\xFF", 8);
+    bytes += "uriid";
+    return bytes;
+}
+
+// The encoded table of the sample download after chunk 7 was stored as well, in the given slot.
+// Slots 0 and 1 already belong to chunks 2 and 5.
+std::string laterTable(Poco::Int32 slot)
+{
+    auto chunks = sampleInfo().chunks;
+    chunks[7].loaded = 1;
+    chunks[7].slot = slot;
+    chunks[7].crc = 9;
+    return DownloadResumeInfo::encodeChunkTable(chunks, true);
+}
+
+// The message of the exception thrown by the action, or "accepted" when it throws none.
+std::string refusal(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Poco::Exception& e) {
+        return e.message();
+    }
+    return "accepted";
+}
+
 } // namespace
 
 struct ChunkTableCase {
@@ -151,6 +195,8 @@
     // Chunk 6 had slot 2 and checksum 77 in memory, but being only partly filled it is written
     // with slot -1 and checksum 0.
     EXPECT_EQ(bytes.substr(128 + 6 * 8, 8), std::string("\xFF\xFF\xFF\xFF\x00\x00\x00\x00", 8));
+    // The table given out alone is the very one inside the record, from 128 to 208.
+    EXPECT_EQ(DownloadResumeInfo::encodeChunkTable(info.chunks, true), bytes.substr(128, 80));
     EXPECT_EQ(bytes.substr(208, 40), info.uri);
     EXPECT_EQ(bytes.substr(248), "ABCD1234");
 }
@@ -172,25 +218,15 @@
     EXPECT_EQ(back.chunks[6].loaded, 0);
     EXPECT_EQ(back.chunks[6].slot, -1);
     EXPECT_EQ(back.chunks[6].filled, 0);
+    // Encoding the chunks that were read gives the same table again.
+    EXPECT_EQ(DownloadResumeInfo::encodeChunkTable(back.chunks, true), sampleInfo().encode().substr(128, 80));
 }
 
 // Version 3 entries are just the 4-byte slot. Two chunks therefore take 8 bytes, and the record is
 // 128 + 8 + 5 = 141 bytes long.
 TEST(DownloadResumeInfo, ReadsVersionThreeTablesWithoutChecksums)
 {
-    std::string bytes(128, '\0');
-    std::memcpy(&bytes[0], "DNFO", 4);
-    writeLE(bytes, 4, 3, 4);
-    writeLE(bytes, 8, 2, 4);
-    writeLE(bytes, 12, chunk, 4);
-    writeLE(bytes, 16, chunk + 10, 8);
-    // The two lengths, 3 and 2, are all that separates the joined texts "uriid" into "uri" and
-    // "id".
-    writeLE(bytes, 24, 3, 2);
-    writeLE(bytes, 26, 2, 2);
-    bytes += std::string("\x05\x00\x00\x00\xFF\xFF\xFF\xFF", 8);
-    bytes += "uriid";
-    const DownloadResumeInfo info = readBack(bytes);
+    const DownloadResumeInfo info = readBack(versionThreeRecord());
     EXPECT_FALSE(info.hasChecksums);
     EXPECT_EQ(info.size(), 128u + 2 * 4 + 5);
     EXPECT_EQ(info.chunks[0].loaded, 1);
@@ -266,13 +302,82 @@
 TEST(DownloadResumeInfo, TakesSlotsFromAStoredTableOfTheRightLengthOnly)
 {
     DownloadResumeInfo info = readBack(sampleInfo().encode());
-    auto newer = info.chunks;
-    newer[7].loaded = 1;
-    newer[7].slot = 3;
-    newer[7].crc = 9;
-    info.applyChunkTable(DownloadResumeInfo::encodeChunkTable(newer, true));
+    info.applyChunkTable(laterTable(3));
     EXPECT_EQ(info.chunks[7].loaded, 1);
     EXPECT_EQ(info.chunks[7].slot, 3);
     EXPECT_EQ(info.chunks[7].crc, 9u);
-    EXPECT_THROW(info.applyChunkTable("short"), Poco::Exception);
-}
+    EXPECT_EQ(refusal([&] { info.applyChunkTable("short"); }), "Invalid resume information");
+}
+
+// Chunk 5 already owns slot 1. The journal around the second table is intact, so it is the table
+// itself that gets refused.
+TEST(DownloadResumeInfo, RefusesAStoredTableThatGivesOneSlotToTwoChunks)
+{
+    DownloadResumeInfo byTable = readBack(sampleInfo().encode());
+    EXPECT_EQ(refusal([&] { byTable.applyChunkTable(laterTable(1)); }), "Invalid resume information");
+    DownloadResumeInfo byJournal = readBack(sampleInfo().encode());
+    EXPECT_EQ(refusal([&] { byJournal.applyJournal(DownloadResumeInfo::encodeJournal(laterTable(1))); }),
+              "Invalid resume information");
+}
+
+// The table takes 80 bytes and its CRC-32 four more. Earlier versions stored the table alone, which
+// has to be taken just the same.
+TEST(DownloadResumeInfo, TakesAWholeJournalWithOrWithoutItsChecksum)
+{
+    const std::string journal = DownloadResumeInfo::encodeJournal(laterTable(3));
+    ASSERT_EQ(journal.size(), 84u);
+    EXPECT_EQ(journal.substr(0, 80), laterTable(3));
+    for (const std::string& whole : {journal, laterTable(3)}) {
+        DownloadResumeInfo info = readBack(sampleInfo().encode());
+        EXPECT_TRUE(info.applyJournal(whole));
+        EXPECT_EQ(DownloadResumeInfo::encodeChunkTable(info.chunks, true), laterTable(3));
+    }
+}
+
+// A rewrite in place that stops early keeps the full length: new bytes first, old ones after them.
+// 60 lies between the slot and the checksum of chunk 7, 80 between the table and its CRC-32.
+TEST(DownloadResumeInfo, LeavesAHalfRewrittenJournalAlone)
+{
+    const std::string oldTable = DownloadResumeInfo::encodeChunkTable(sampleInfo().chunks, true);
+    const std::string older = DownloadResumeInfo::encodeJournal(oldTable);
+    const std::string newer = DownloadResumeInfo::encodeJournal(laterTable(3));
+    for (const std::size_t cut : {60u, 80u}) {
+        DownloadResumeInfo info = readBack(sampleInfo().encode());
+        EXPECT_FALSE(info.applyJournal(newer.substr(0, cut) + older.substr(cut))) << "cut at " << cut;
+        EXPECT_EQ(DownloadResumeInfo::encodeChunkTable(info.chunks, true), oldTable) << "cut at " << cut;
+    }
+}
+
+// Two entries of 4 bytes and the CRC-32 make 12 bytes. With checksums the same table has 16 bytes,
+// which does not fit a version 3 record.
+TEST(DownloadResumeInfo, TakesAJournalWithoutChunkChecksumsForVersionThree)
+{
+    DownloadResumeInfo info = readBack(versionThreeRecord());
+    auto newer = info.chunks;
+    newer[1].loaded = 1;
+    newer[1].slot = 4;
+    const std::string journal =
+        DownloadResumeInfo::encodeJournal(DownloadResumeInfo::encodeChunkTable(newer, false));
+    ASSERT_EQ(journal.size(), 12u);
+    EXPECT_TRUE(info.applyJournal(journal));
+    EXPECT_EQ(info.chunks[0].slot, 5);
+    EXPECT_EQ(info.chunks[1].loaded, 1);
+    EXPECT_EQ(info.chunks[1].slot, 4);
+    EXPECT_EQ(refusal([&] { info.applyChunkTable(DownloadResumeInfo::encodeChunkTable(newer, true)); }),
+              "Invalid resume information");
+}
+
+// The parameter is the number of bytes left of an 84-byte journal.
+class CutJournal : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(CutJournal, LeavesTheChunksAsTheyWere)
+{
+    DownloadResumeInfo info = readBack(sampleInfo().encode());
+    const std::string journal = DownloadResumeInfo::encodeJournal(laterTable(3));
+    EXPECT_FALSE(info.applyJournal(journal.substr(0, GetParam())));
+    EXPECT_EQ(DownloadResumeInfo::encodeChunkTable(info.chunks, true),
+              DownloadResumeInfo::encodeChunkTable(sampleInfo().chunks, true));
+}
+
+// 80 is left out on purpose: those bytes are a complete table, which counts as whole.
+INSTANTIATE_TEST_SUITE_P(Lengths, CutJournal, testing::Values(0u, 1u, 40u, 79u, 81u, 83u));
